The FakeClock tests that check what SleepFor returns each spell out the same thread start and the same wait until it is asleep. If the wait is forgotten, a test can hang or race. Have that setup written once, with the same checks still made.

Both tests here do the same two things before they reach their subject. They start a `std::jthread` whose lambda stores the result of `clock.SleepFor`, then they call `clock.WaitForSleepers(1)`. Only the duration and the variable that receives the result differ. The second step is easy to forget and it matters. With a clock at 100 and a 10s sleep, if `Advance(9s)` ran before the thread had entered `SleepFor`, the deadline would probably be computed from 109 instead of 100. The later `Advance(1s)` would then not reach it, and `t.join()` would block.

I put both steps in a helper, `StartSleeper`, which returns the running thread only after the clock reports a sleeper. The alternative is to share only the lambda, but that leaves the wait to each test, and the wait is the part worth protecting. Returning the `std::jthread` keeps `request_stop` and `join` in the test bodies, where they are part of what is being tested. The result goes through a `std::atomic<bool>` reference, because the deadline test reads `woke` while the sleeper may still be running. The stop test therefore changes its plain `bool` to an atomic. It reads the value only after `join`, so the atomic is not needed there for safety, but it lets one signature serve both tests.

Lifetimes need some care. The lambda must capture `d` by value, since the parameter is gone once the helper returns, while `clock` and `result` refer to objects in the test. Each test declares those objects before the thread, so they outlive it. The helper waits for one sleeper, so it suits a clock on which nobody else is asleep, and its comment should say so.

The checked values stay as they are. In the deadline test, `woke` is false after 9s and true after the tenth second, with `NowUnix()` at 110. In the stop test, `result` starts as true and is false after the stop, so a sleep that never stored its result would still fail the check.

@@ -22,11 +22,19 @@
   for (const auto& [secs, want] : cases) EXPECT_EQ(UTCStamp(secs), want) << secs;
 }
 
+// Starts a thread that sleeps for `d` and stores what SleepFor returned in
+// `result`. Returns once it is asleep; `clock` must have no other sleeper.
+std::jthread StartSleeper(const FakeClock& clock, Clock::Duration d,
+                          std::atomic<bool>& result) {
+  std::jthread t([&clock, &result, d](std::stop_token st) { result = clock.SleepFor(st, d); });
+  clock.WaitForSleepers(1);
+  return t;
+}
+
 TEST(FakeClockTest, SleeperWakesOnlyWhenTimeReachesDeadline) {
   FakeClock clock(100);
   std::atomic<bool> woke{false};
-  std::jthread t([&](std::stop_token st) { woke = clock.SleepFor(st, 10s); });
-  clock.WaitForSleepers(1);
+  std::jthread t = StartSleeper(clock, 10s, woke);
   clock.Advance(9s);
   EXPECT_FALSE(woke);
   clock.Advance(1s);
@@ -37,9 +45,8 @@
 
 TEST(FakeClockTest, StopEndsSleepWithFalse) {
   FakeClock clock;
-  bool result = true;
-  std::jthread t([&](std::stop_token st) { result = clock.SleepFor(st, 1h); });
-  clock.WaitForSleepers(1);
+  std::atomic<bool> result{true};
+  std::jthread t = StartSleeper(clock, 1h, result);
   t.request_stop();
   t.join();
   EXPECT_FALSE(result);
